Screenshots go to a "screenshots" folder under the current directory, or to the user's data folder when that one is not writable, and the player cannot choose another place short of moving XDG_DATA_HOME or HOME. Let the environment variable DUSKFALL_SCREENSHOT_PATH name the folder. It should be created when missing, and it should accept an absolute path, a path relative to the current directory, or one starting with "~/", because launchers often set variables without a shell. If the named folder cannot be used, the present folders should still serve. With the variable unset or empty, nothing should change.

At present screenshotFolder tries two candidates in a fixed order: "screenshots" under the current directory, resolved through File.getFullPathName, and then whatever userScreenshotFolder returns. The player has no say in the first one. The second follows XDG_DATA_HOME or HOME, but those variables steer much more than this game, so they are no sensible way to redirect screenshots. A player who starts the game from a writable folder always gets the pictures inside that folder, even if they belong on another disk or in a picture collection.

An environment variable fits the program better than a new profile setting. The engine already lets DUSKFALL_DRIVER_PATH name another folder for its plug-ins, so DUSKFALL_SCREENSHOT_PATH follows a convention that the program has. A command-line switch would need support in DuskfallCommandLine, and a profile entry would need a stored format and probably a place in a dialog. Reading the variable where the other folder variables are read keeps the whole choice in one spot.

The new folder becomes the first entry of the candidates array, so it goes through the same loop as the other two. An empty path already means "skip this one" there, which is exactly what an unset variable needs. According to the comment on screenshotFolder, the folder is created when missing and the next one is taken when it is not writable, so a mistyped or read-only choice should not cost the player the screenshot. I prefer that to treating the named folder as binding, because X_VideoInterface promises that a failed screenshot is only reported, and a picture in the usual place is better than none.

The value needs some interpretation. An absolute path is taken as it stands. A relative one is made absolute against the current directory with fs::absolute, which matches how "screenshots" is understood and gives the later steps a full path, like the other candidates. I use the overload with an error_code, so that an unreadable current directory does not raise a filesystem exception here.

A leading "~/" needs its own treatment, because a desktop launcher or a service file sets variables without a shell to expand them. Without that step, "~/Pictures" would create a directory literally called "~" under the current directory, which is surprising and awkward to remove. I append the rest of the value to the home folder as text instead of using the path operator /, since "~//x" would otherwise leave "/x" on the right-hand side and discard the home folder. A bare "~" means the home folder itself. The form "~name" is not expanded and counts as an ordinary relative name.

The home lookup now serves two callers, so it moves into homeFolder, which keeps the existing rule that HOME must begin with '/'. userScreenshotFolder asks it and still builds .local/share/duskfall/screenshots below the result, or returns an empty path without one, so the fallback gives what it gives today. When the value is "~" or starts with "~/" and there is no usable HOME, the new function writes a verbose line and returns an empty path. Without that line the player's choice would be dropped silently, because the loop passes over empty paths without comment.

Take a current directory of /opt/duskfall, writable, with HOME set to /home/player and the variable set to "~/Pictures/duskfall". The present lines ignore the variable and the first candidate is /opt/duskfall/screenshots. With the new lines the first candidate is /home/player/Pictures/duskfall, and /opt/duskfall/screenshots is tried only if that folder cannot be used. With the value "shots", the first candidate becomes /opt/duskfall/shots.

A test should point the variable at a missing folder inside a temporary directory, save a screenshot and expect the file there and no "screenshots" folder created beside it. Further cases are a value starting with "~/" under a temporary HOME, a value naming a plain file, which must fall back to "screenshots", and an empty value, which must behave as an unset one. Each test has to restore the environment afterwards, since the variable would otherwise redirect the screenshots of later tests in the same process.

@@ -36,6 +36,13 @@
         "Platform not selected. See settings.");
 }
 
+// The user's home folder as HOME gives it; empty when it gives no absolute path.
+fs::path homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? fs::path(home) : fs::path();
+}
+
 // The user's own data folder, for when the folder the program runs in cannot take screenshots.
 fs::path userScreenshotFolder()
 {
@@ -43,18 +50,43 @@
     if (dataHome && dataHome[0] == '/') {
         return fs::path(dataHome) / "duskfall" / "screenshots";
     }
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        return fs::path(home) / ".local" / "share" / "duskfall" / "screenshots";
+    const fs::path home = homeFolder();
+    if (!home.empty()) {
+        return home / ".local" / "share" / "duskfall" / "screenshots";
     }
     return {};
 }
 
-// "screenshots" under the current directory (found in any letter case), created when missing; where that is
-// not writable (a read-only installation), the user's data folder. Empty when neither can be used.
+// The folder the player names in DUSKFALL_SCREENSHOT_PATH; empty when the variable is unset or empty. A leading
+// "~/" is the home folder, since a launcher may set the variable without a shell to expand it; any other
+// relative name counts from the current directory.
+fs::path chosenScreenshotFolder()
+{
+    const char* value = std::getenv("DUSKFALL_SCREENSHOT_PATH");
+    if (!value || !value[0]) {
+        return {};
+    }
+    const std::string name = value;
+    if (name == "~" || name.starts_with("~/")) {
+        fs::path folder = homeFolder();
+        if (folder.empty()) {
+            Sys.verbose("Screenshot folder %s cannot be used: no home folder\n", value);
+            return {};
+        }
+        folder += name.substr(1); // appended as text: "~//x" must stay below the home folder
+        return folder;
+    }
+    std::error_code error;
+    return fs::absolute(name, error);
+}
+
+// The first of these that can be used, created when missing: the folder the player chose; "screenshots" under
+// the current directory (found in any letter case); where that is not writable (a read-only installation), the
+// user's data folder. Empty when none can be used.
 fs::path screenshotFolder()
 {
-    const fs::path candidates[] = {fs::path(File.getFullPathName("screenshots")), userScreenshotFolder()};
+    const fs::path candidates[] = {chosenScreenshotFolder(), fs::path(File.getFullPathName("screenshots")),
+                                   userScreenshotFolder()};
     for (const fs::path& folder : candidates) {
         if (folder.empty()) {
             continue;
